A page can ask for a search or for speech with a text that is empty or holds only spaces, line breaks or invisible characters. Today such a request is passed on like any other. If a real search or speech request is still waiting, the blank one takes its place and the user gets nothing useful.

Searches with a given word and speech requests should be ignored when that word or text is blank, so that they leave a waiting request alone. Texts with any visible character must arrive unchanged, and text capture should keep behaving as it does now.

The four search slots and slotJSTTS all have the same shape today. They call accept() on their arguments, which tests the size, and when that succeeds they hand a closure to forward(). Nothing between those two steps asks whether the word or the text holds anything. An empty string is certainly not too long, so it goes through exactly as a real word does.

That would be a small waste if each call ran on its own, but the calls go through m_gate under a kind. PageCallGate keeps at most one waiting call per kind, and a later call of that kind replaces the earlier one. The comment above searchKind says that five slots share that kind, so that two searches never wait together. A blank search therefore does more than run pointlessly, because it pushes out whichever search was waiting.

Take a page that calls slotJSSearchNoDelay with "apple" and the context "an apple a day", and then, before the gate has run, calls it again with two spaces and an empty context. Under the present lines both calls pass accept(), the second replaces the first under searchKind, and the target receives only the two spaces. With the new lines the second call returns before forward(), so the first stays in the gate and the target receives "apple" with its context.

Speech has the same problem under its own kind. If slotJSTTS receives "hello" and then a single U+200B, the zero width space, the present code leaves only the second text waiting, and the user probably hears nothing. With the check in place the second call is dropped and "hello" is still handed over. A script that reads a selection can easily produce such a text, because a selection may cover only a gap between elements.

The check has to come before forward(). Testing for a blank word inside the closure, or in the main window's slot, would be too late, because by then the replacement in the gate has already happened. Teaching the gate about it is no better, since it sees only a kind and a callable and knows nothing about words. The slot is the last place where the text is still known and the waiting call is still untouched.

I also don't want to put the test into accept(). It receives the word, the context and the service id together as a list of texts, and an empty context is quite reasonable for a word that stands alone. Only the slot knows which argument is the one to act on. A separate helper, hasText(), takes the slot's name and that single text, and each slot passes word or text to it.

What counts as blank needs some care. isEmpty() alone would miss the two spaces, and trimming would miss the zero width space, because QChar::isSpace() does not cover format characters. So isBlank() looks at each unit and skips white space, control characters and format characters. The last group includes the soft hyphen, the zero width space and the byte order mark. The first unit outside those groups makes the text count as visible.

QChar::isPrint() looks like a shorter way to say this, but it would be wrong here. It answers false for a single surrogate, so a word made of one ideograph outside the basic plane, which QString stores as two surrogates, would look blank and its search would be lost. In isBlank() a surrogate has the category Other_Surrogate, which is neither Other_Control nor Other_Format, so the word passes. The same holds for an emoji sent to slotJSTTS, and private use characters pass as well.

The helper only answers a question and never changes the text. A word such as " run " still reaches the target with both of its spaces, because trimming it is a decision for the receiver and could disturb how the word is matched against its context. Punctuation also counts as visible, so a search for "?" goes ahead. I would rather let a doubtful text through than lose a search that the user wanted.

I leave the capture slot out on purpose, although it shares searchKind. A capture reports what is under the pointer or selected, and an empty one probably tells the window that there is nothing there. Dropping it could leave the window with an old capture. The four searches and speech are different, because each is a request to act on the given text, and without a text there is nothing to act on.

I also leave the service arguments alone. slotJSSearchInServices and slotJSSearchInSelectedServices may receive an empty list, and slotJSActivateServiceAndSearch may receive an empty id, and I don't know from here whether the main window gives those a meaning such as a default choice. A visible word with an empty list is therefore forwarded as it is today. Whether that case deserves its own rule would have to be checked against the receiving slots first.

The order of the two tests matters a little. accept() stays first, so isBlank() only walks a text whose size has already been tested, and an oversized text of spaces is still treated as too long. For ordinary words the walk ends at the first letter. Each slot then returns early when either test fails, which keeps the closure at the normal indentation, and the closures themselves capture and pass the same values as before.

A dropped blank call should leave some trace for whoever debugs a page, but it is not a fault worth a warning. Clicking on empty space may produce many of them. hasText() therefore writes to debug(), which the shipped log level leaves out, and it names only the slot. The comment at the top of the file describes the path of a call from accept() to the gate, so it has to mention this extra step too.

A test should submit a real search, follow it with a blank one through each of the four search slots in turn, run the event loop and expect only the real search at the target. The same pair belongs to slotJSTTS. The blank samples should include the empty string, spaces with a line break, a no-break space and U+200B. On the other side, " run ", "?" and a single character stored as a surrogate pair must arrive unchanged, a visible word with an empty context must still be searched, and a blank capture must still reach the target.

@@ -1,7 +1,9 @@
 /*
  * Checks the calls that page scripts make and passes them on to the target by slot name. A slot
  * with arguments first lets accept() test their size, the two that take an address then test the
- * URL, and forward() submits a closure to m_gate under a kind. The closures capture copies, since
+ * URL, and forward() submits a closure to m_gate under a kind. The four searches for a given word and
+ * slotJSTTS also drop a blank text before that, since in the gate it would replace a waiting call
+ * that has something to do. The closures capture copies, since
  * the arguments are references that may be gone when the call runs. Names and argument types are
  * matched at run time, so a slot renamed or retyped in the target still compiles here but is no
  * longer reached.
@@ -106,6 +108,31 @@
 // searches wait together.
 const QString searchKind = QStringLiteral("search");
 
+// Whether a text has nothing to see in it: it is empty or holds only white space, control characters
+// and format characters such as the zero width space or the soft hyphen. QChar::isPrint() would not
+// do, as it refuses the surrogates that make up an emoji or a rare ideograph.
+bool isBlank(const QString& text)
+{
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// Whether a search or speech call has a text to act on. It must be asked before forward(), because a
+// submitted call replaces the waiting one of its kind at once. Captures are not asked: an empty one
+// may tell the target that there is nothing to capture.
+bool hasText(const char* slot, const QString& text)
+{
+    if (!isBlank(text))
+        return true;
+    // Pages may do this often and it is no fault, so it is not worth a warning.
+    AppLog::instance()->system()->debug("Page call %1 dropped: blank text", QString::fromLatin1(slot));
+    return false;
+}
+
 }  // namespace
 
 void ScriptBridge::slotJSCaptureText(const QString& word, const QString& context, bool selected)
@@ -134,41 +161,54 @@
 
 void ScriptBridge::slotJSSearchNoDelay(const QString& word, const QString& context)
 {
-    if (accept("slotJSSearchNoDelay", { &word, &context }))
-        forward(searchKind, [word, context](QObject* target) {
-            QMetaObject::invokeMethod(target, "slotJSSearchNoDelay", Q_ARG(QString, word), Q_ARG(QString, context));
-        });
+    // The size is tested first, so that only bounded text is walked. The context may be blank.
+    if (!accept("slotJSSearchNoDelay", { &word, &context }))
+        return;
+    if (!hasText("slotJSSearchNoDelay", word))
+        return;
+    forward(searchKind, [word, context](QObject* target) {
+        QMetaObject::invokeMethod(target, "slotJSSearchNoDelay", Q_ARG(QString, word), Q_ARG(QString, context));
+    });
 }
 
 void ScriptBridge::slotJSSearchInServices(const QString& word, const QString& context, const QStringList& services)
 {
     // The list goes in by address, and each of its items has the same length limit as the word and
     // the context.
-    if (accept("slotJSSearchInServices", { &word, &context }, &services))
-        forward(searchKind, [word, context, services](QObject* target) {
-            QMetaObject::invokeMethod(target, "slotJSSearchInServices", Q_ARG(QString, word), Q_ARG(QString, context),
-                                      Q_ARG(QStringList, services));
-        });
+    if (!accept("slotJSSearchInServices", { &word, &context }, &services))
+        return;
+    if (!hasText("slotJSSearchInServices", word))
+        return;
+    forward(searchKind, [word, context, services](QObject* target) {
+        QMetaObject::invokeMethod(target, "slotJSSearchInServices", Q_ARG(QString, word), Q_ARG(QString, context),
+                                  Q_ARG(QStringList, services));
+    });
 }
 
 void ScriptBridge::slotJSSearchInSelectedServices(const QString& word, const QString& context,
                                                   const QStringList& services)
 {
-    if (accept("slotJSSearchInSelectedServices", { &word, &context }, &services))
-        forward(searchKind, [word, context, services](QObject* target) {
-            QMetaObject::invokeMethod(target, "slotJSSearchInSelectedServices", Q_ARG(QString, word),
-                                      Q_ARG(QString, context), Q_ARG(QStringList, services));
-        });
+    if (!accept("slotJSSearchInSelectedServices", { &word, &context }, &services))
+        return;
+    if (!hasText("slotJSSearchInSelectedServices", word))
+        return;
+    forward(searchKind, [word, context, services](QObject* target) {
+        QMetaObject::invokeMethod(target, "slotJSSearchInSelectedServices", Q_ARG(QString, word),
+                                  Q_ARG(QString, context), Q_ARG(QStringList, services));
+    });
 }
 
 void ScriptBridge::slotJSActivateServiceAndSearch(const QString& word, const QString& context,
                                                   const QString& serviceId)
 {
-    if (accept("slotJSActivateServiceAndSearch", { &word, &context, &serviceId }))
-        forward(searchKind, [word, context, serviceId](QObject* target) {
-            QMetaObject::invokeMethod(target, "slotJSActivateServiceAndSearch", Q_ARG(QString, word),
-                                      Q_ARG(QString, context), Q_ARG(QString, serviceId));
-        });
+    if (!accept("slotJSActivateServiceAndSearch", { &word, &context, &serviceId }))
+        return;
+    if (!hasText("slotJSActivateServiceAndSearch", word))
+        return;
+    forward(searchKind, [word, context, serviceId](QObject* target) {
+        QMetaObject::invokeMethod(target, "slotJSActivateServiceAndSearch", Q_ARG(QString, word),
+                                  Q_ARG(QString, context), Q_ARG(QString, serviceId));
+    });
 }
 
 // These notices carry no arguments, so they skip accept().
@@ -182,9 +222,12 @@
 void ScriptBridge::slotJSTTS(const QString& text)
 {
     // Speech and sounds have different kinds, so one of each can wait at the same time.
-    if (accept("slotJSTTS", { &text }))
-        forward(QStringLiteral("speech"),
-                [text](QObject* target) { QMetaObject::invokeMethod(target, "slotJSTTS", Q_ARG(QString, text)); });
+    if (!accept("slotJSTTS", { &text }))
+        return;
+    if (!hasText("slotJSTTS", text))
+        return;
+    forward(QStringLiteral("speech"),
+            [text](QObject* target) { QMetaObject::invokeMethod(target, "slotJSTTS", Q_ARG(QString, text)); });
 }
 
 void ScriptBridge::slotJSPlaySound(const QString& url)
